The loop in the PrintChoiceDialog constructor builds each option piecemeal. The option starts without a button, and then the label, object name and enabled state are set through it, in among the grouping and layout work. In print(), the code loops over every option to emit chosen, although only one option can be checked. Please simplify both, so that building a choice's radio button is separate from placing it and print() plainly handles one checked option. Labels, object names, disabled empty choices, button order and the cards emitted before the dialog accepts must stay as they are.

The loop in the constructor does two jobs at once. It builds a radio button for a choice, which means composing the label, setting the object name and deciding whether the button is enabled. It also wires that button into the dialog by adding it to the QButtonGroup, to the layout and to options_. All of this goes through a local Option that is created with only its selection and cards. Its button member is still null on the first line and is filled in on the next, so a reader has to follow a half-built object down to the push_back.

print() has a similar awkwardness in a smaller form. It walks all of options_ and emits chosen inside the loop for any option whose button is checked. The comment inside has to explain that the buttons are exclusive, because the shape of the code suggests that several options could be emitted. What the function means is to find the checked option, send its cards and accept, and the code should say that directly.

For the constructor I want a small function, local to this file, that takes a Choice, a card count and a parent and returns a finished QRadioButton. Choice is currently declared inside the constructor, so a function outside cannot name it. The struct and its comment therefore move into an unnamed namespace above the constructor. The table of choices can stay where it is, since only the constructor reads it, and moving it would shift several lines for no gain.

I considered making the function a private member or giving Option a constructor, but both need a change to the class declaration in the header, and nothing here justifies that. A lambda inside the constructor would avoid moving Choice, yet it would leave the constructor just as long. Passing the name and the text as two separate const char* parameters would also work, but they are easy to swap by mistake, so passing the whole Choice is safer.

With the button built elsewhere, the loop gathers the cards first, asks for the button with cards.size(), adds it to the group and the layout, and then pushes a complete Option into options_. The order matters in one respect: the count must be read before the vector is moved. It is, because the button is created in an earlier statement than the push_back. Option is an aggregate with selection, cards and button in that order, so a braced initializer fills all three members at once.

Take a deck whose whole selection holds forty cards and has none due. Under the present lines the first button reads "The &whole deck (40)" and is enabled, while the second reads "Cards &due today (0)" and is disabled because its vector is empty. Under the new lines the same format string receives 40 and 0, and the enabled state comes from count > 0, which is true for 40 and false for 0. The object names OptionWholeDeck and OptionDueCards still come from the same table rows.

In print(), std::ranges::find_if with a predicate on isChecked() returns the single checked option. The program already relies on C++20, with std::span and a defaulted operator<=> in the engine headers, so the only addition is the <algorithm> include. I keep a comparison with options_.end() rather than dereferencing blindly. If no button were checked, the present loop would emit nothing and still accept, and the guarded version does the same. The signal still passes a reference to the vector held in options_, and it still comes before accept(), so the comment giving the reason for that order stays, only moved above the search.

There is one theoretical difference. If a slot connected to chosen checked a later button while the signal was being delivered, the present loop could reach that button and emit a second time, whereas the search emits once. The header describes the signal as carrying the cards of the choice, so a single emission is what it promises. I would still check that no connected slot touches the radio buttons, though that is probably not the case.

Any existing tests that find buttons by object name should need no change, because the names, the parent and the creation order stay the same. A useful test would pin down the label and the enabled state for both a filled and an empty selection. It would also check another choice, press Print, and confirm that chosen arrives exactly once with that choice's cards before the dialog is accepted.

@@ -13,19 +13,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Each choice pairs a selection with the object name tests find its button by and with its label,
+// whose & marks the keyboard mnemonic.
+struct Choice {
+    CardDeck::Selection selection;
+    const char* name;
+    const char* text;
+};
+
+// The choice's radio button, labelled with its card count and disabled when that is none; forty
+// cards give "The &whole deck (40)".
+QRadioButton* choiceButton(const Choice& choice, std::size_t count, QWidget* parent) {
+    auto* button = new QRadioButton(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.text)).arg(count), parent);
+    button->setObjectName(QString::fromLatin1(choice.name));
+    button->setEnabled(count > 0);
+    return button;
+}
+
+} // namespace
+
 PrintChoiceDialog::PrintChoiceDialog(const CardDeck& deck, int today, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrintChoiceDialog"));
     setWindowTitle(QStringLiteral("Print Cards"));
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Each choice pairs a selection with the object name tests find its button by and with its
-    // label, whose & marks the keyboard mnemonic.
-    struct Choice {
-        CardDeck::Selection selection;
-        const char* name;
-        const char* text;
-    };
     const Choice choices[] = {
         {CardDeck::Selection::Whole, "OptionWholeDeck", "The &whole deck"},
         {CardDeck::Selection::Due, "OptionDueCards", "Cards &due today"},
@@ -38,16 +55,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Which cards do you want to print?"), this));
     auto* group = new QButtonGroup(this);
     for (const Choice& choice : choices) {
-        // The count in the label is the size of this vector; forty cards give "The &whole deck
-        // (40)".
-        Option option{choice.selection, deck.selection(choice.selection, today)};
-        option.button = new QRadioButton(
-            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.text)).arg(option.cards.size()), this);
-        option.button->setObjectName(QString::fromLatin1(choice.name));
-        option.button->setEnabled(!option.cards.empty());
-        group->addButton(option.button);
-        layout->addWidget(option.button);
-        options_.push_back(std::move(option));
+        std::vector<FlashCard> cards = deck.selection(choice.selection, today);
+        QRadioButton* button = choiceButton(choice, cards.size(), this);
+        group->addButton(button);
+        layout->addWidget(button);
+        options_.push_back({choice.selection, std::move(cards), button});
     }
     // The whole deck is never empty.
     options_.front().button->setChecked(true);
@@ -63,12 +75,12 @@
 }
 
 void PrintChoiceDialog::print() {
-    for (const Option& option : options_) {
-        if (option.button->isChecked()) {
-            // The buttons share one exclusive group, so a single option is checked. Its cards go
-            // out by reference into options_, which is why the signal comes before accept().
-            emit chosen(option.cards);
-        }
+    // The buttons share one exclusive group, so a single option is checked. Its cards go out by
+    // reference into options_, which is why the signal comes before accept().
+    const auto checked = std::ranges::find_if(
+        options_, [](const Option& option) { return option.button->isChecked(); });
+    if (checked != options_.end()) {
+        emit chosen(checked->cards);
     }
     accept();
 }
